Several display tests are weaker than they look. The running-score test ticks the three options only all together, so an option left out of the sum would not be named, and it steps through unrelated members with pointer arithmetic. Some tests run unrelated scenarios on one game. The count-up is tried with a single time bonus, and the board's comment puts the tooltip before the rope count although the test expects the opposite. Please give these scenarios a fresh game, check each option alone, try several time bonuses, and check that board messages stay without a tooltip. Keep every existing expectation.

The running-score test describes its cases with an option count, and the inner loop turns that count into bonuses with `bonus - &game.bonusUfo < c.options`. The cases use the counts 0 and 3, so either no option is ticked or all three are. If one bonus were counted wrongly, the single case with all three would fail, but its message, "every option ticked", would not say which option is at fault. Two opposite mistakes could even cancel each other out.

That loop has a second problem. `bonusUfo`, `bonusQuake` and `bonusDay` are separate members, not elements of one array, so subtracting their addresses is undefined behaviour in C++. It works only as long as the compiler lays the members out next to each other in that order and does not exploit the rule. A test should not rest on that, and naming the three values in each case removes the need for it.

I therefore let each case carry the three bonuses, the survivors and the apples in the types of the game's own variables. The loop body becomes plain assignments without casts. Every input that a case varies is set in every case, so the `SetUp()` call inside the loop is no longer needed. Successive cases then behave like successive displays of a running game, which is how the display is used anyway.

The expected scores follow from the four cases already there. The start gives 7400, three options at 3000 add 9000, a lost child takes away 1000 and two apples add 200. With only the UFO option ticked, the present table has no row at all; the new row expects 7400 plus 3000, which is 10400. The row with everything at once has all three options, two survivors and two apples, and it expects 7400 + 9000 - 1000 + 200, which is 15600.

The score box is checked only once today, after the loop, so that check silently depends on the two-apple case being the last one. I move the expected figure into the table and check the box for every row. The suffix stays in one place in the assertion. The grouping comma for five digits, as in "10,400", follows from the format that already gives "7,600" without padding.

The counters test goes on, after its focus check, to an empty field with the view at `scrollMax`. That is a different scenario, and it inherits the empty flag stock, the early clock and the moved focus from the first half. Its two colour expectations do not need any of that, so I make it a test of its own. If one of the two halves breaks, the test's name now says which one.

The comment above the board test lists the stage's tooltip before the children on the rope and calls this the order of the messages. The end of the test contradicts it: with four children on the rope and "ヒント" posted, it expects "4人ロープにいます". I correct the comment rather than the expectation, because the expectation is what the program has to meet. I say nothing about a cry for help against the rope count, because the test does not establish that order.

There is also a gap in the board test: the quake's warning, the cry and the rope count are each shown only while a tooltip is posted. The first display empties the tooltip, so simply displaying again gives the same situation without one. The warning, "助けて～" and the rope count should all still stand. After the rope count I also set `onRopeCount` back to 0 and expect an empty board, which catches a message that stays on after its cause has gone.

The count-up test uses one bonus, 24.5 seconds under 80 minutes, and expects three ticks and 30 points. A display that always took three steps would pass it. Since the top-10 check runs and the game mode changes at the end of a count-up, each further bonus needs a fresh game. A loop inside one test would have to undo all of that by hand, so I use googletest's value-parameterized tests, which build a new fixture for each value.

Each parameter gives the milliseconds left under 80 minutes, the bonus, the ticks and the points counted. The first one keeps today's numbers: 4800 × 1000 - 24500 is 4775500, the same clock as `4775 * 1000 + 500`. For 104500 milliseconds left the clock reads 4695500, the bonus is 104.5, and the count-up reaches 110 in eleven ticks. That stays well below the loop's limit of 100 ticks, so the limit still serves only as a guard against an endless loop.

I chose bonuses with half a second, so none of them is a multiple of ten. A bonus of exactly 20 would raise the question whether the count stops on reaching the final score or one step later, and the present test does not answer it. All these values are exact in single precision, so equality on the shown score is safe. The expectations about halting, rank, mode and message count apply to every parameter, and the 24.5 case loses none of them.

The last test, on late and early goals, joins three scenarios. The goal at view 15 runs first, then the late demo goal reuses the same game, and finally `SetUp()` is called in the middle to prepare a field with every child lost. `SetUp()` assigns only the fields listed in the fixture, so anything else that the earlier displays touched carries over. Three separate tests give each scenario a freshly constructed game, and the third one gets a name that says it is about the missing count-up, not a bonus.

In the test for the goal at view 15 I add that `speed` is still 50. This follows from what the test already expects, since the later demo step finds 50 without anything in the test setting it again. The check is useful on its own terms: a goal that earns no bonus should not halt the game. The late goal needs its own line with one survivor home, because it no longer inherits that from the scenario before it.

I considered a shared helper for bringing children home, but the set-up is short and its literal values are what the reader wants to see in each test. I also leave the individual tool stocks alone: the totals here do not tell me what one tool of each kind is worth, so expected values would be guesses. For the same reason I add no late goal in play mode, where the final score probably leads straight to the top-10 question. The program itself does not change.

@@ -40,23 +40,35 @@
 TEST_F(Display, KeepsTheRunningScore) {
   struct Case {
     const char* what;
-    int options, lost, apples;
+    Integer ufo, quake, day;  // the options' bonuses
+    Single survivors;
+    Integer apples;
     float score;
+    const char* box;  // the score as its box writes it
   };
-  const Case cases[] = {{"the start of a game", 0, 0, 0, 7400},
-                        {"every option ticked", 3, 0, 0, 16400},
-                        {"a child lost", 0, 1, 0, 6400},
-                        {"two apples eaten", 0, 0, 2, 7600}};
+  const Case cases[] = {
+      {"the start of a game", 0, 0, 0, 3, 0, 7400, "7,400"},
+      {"the UFO option ticked", 3000, 0, 0, 3, 0, 10400, "10,400"},
+      {"the earthquake option ticked", 0, 3000, 0, 3, 0, 10400, "10,400"},
+      {"the day option ticked", 0, 0, 3000, 3, 0, 10400, "10,400"},
+      {"every option ticked", 3000, 3000, 3000, 3, 0, 16400, "16,400"},
+      {"a child lost", 0, 0, 0, 2, 0, 6400, "6,400"},
+      {"two children lost", 0, 0, 0, 1, 0, 5400, "5,400"},
+      {"an apple eaten", 0, 0, 0, 3, 1, 7500, "7,500"},
+      {"two apples eaten", 0, 0, 0, 3, 2, 7600, "7,600"},
+      {"all of it at once", 3000, 3000, 3000, 2, 2, 15600, "15,600"},
+  };
   for (const Case& c : cases) {
-    SetUp();
-    for (Integer* bonus : {&game.bonusUfo, &game.bonusQuake, &game.bonusDay})
-      *bonus = static_cast<Integer>(bonus - &game.bonusUfo < c.options ? 3000 : 0);
-    game.survivors = static_cast<Single>(3 - c.lost);
-    game.applesEaten = static_cast<Integer>(c.apples);
+    game.bonusUfo = c.ufo;
+    game.bonusQuake = c.quake;
+    game.bonusDay = c.day;
+    game.survivors = c.survivors;
+    game.applesEaten = c.apples;
     game.表示();
     EXPECT_EQ(game.score, c.score) << c.what;
+    EXPECT_EQ(form.Text34.Text(), std::string(c.box) + " 点/救助力")
+        << c.what << ": written while children are on their way";
   }
-  EXPECT_EQ(form.Text34.Text(), "7,600 点/救助力") << "written while children are on their way";
 }
 
 TEST_F(Display, WritesTheCountersAndTurnsEmptyOnesOrange) {
@@ -74,7 +86,9 @@
   EXPECT_EQ(form.Label86.Text(), "50/秒");
   EXPECT_EQ(form.Label89.Text(), "3人");
   EXPECT_EQ(form.focus, "Command3") << "right after a reset the start button takes the focus";
-
+}
+
+TEST_F(Display, TurnsOrangeWithNoChildrenAndNoDistanceLeft) {
   game.survivors = 0;
   game.scrollX = game.scrollMax;
   game.表示();
@@ -82,8 +96,9 @@
   EXPECT_EQ(form.Text1.backColor, kOrange);
 }
 
-// The board shows the first message that applies: an earthquake, a cry for help, the stage's
-// tooltip, the children on the rope; the tooltip is emptied whichever of them shows.
+// An earthquake's warning goes before a cry for help, and both go before the stage's tooltip,
+// as the count of the children on the rope does. The tooltip is emptied whichever of them
+// shows, and the others stay on the board without one.
 TEST_F(Display, TheBoardShowsTheFirstMessageThatApplies) {
   game.quakeShift = -5;
   game.helpAge = 10;
@@ -91,12 +106,17 @@
   game.表示();
   EXPECT_NE(form.Text38.Text().find("震度 8 の地震です"), std::string::npos) << form.Text38.Text();
   EXPECT_EQ(form.Zarvel1.toolTip.get(), "") << "the mailbox is emptied under the quake's warning";
+  game.表示();
+  EXPECT_NE(form.Text38.Text().find("震度 8 の地震です"), std::string::npos)
+      << "the warning stays with an empty mailbox: " << form.Text38.Text();
 
   game.quakeShift = 0;
   form.Zarvel1.toolTip = "ヒント";  // posted again, as the tick posts a hint while it holds
   game.表示();
   EXPECT_EQ(form.Text38.Text(), "助けて～");
   EXPECT_EQ(form.Zarvel1.toolTip.get(), "") << "and under the cry for help";
+  game.表示();
+  EXPECT_EQ(form.Text38.Text(), "助けて～") << "the cry stays with an empty mailbox";
 
   game.helpAge = 1000;
   form.Zarvel1.toolTip = "ヒント";
@@ -111,11 +131,28 @@
   game.表示();
   EXPECT_EQ(form.Text38.Text(), "4人ロープにいます");
   EXPECT_EQ(form.Zarvel1.toolTip.get(), "") << "and under the count on the rope";
-}
+  game.表示();
+  EXPECT_EQ(form.Text38.Text(), "4人ロープにいます") << "the count stays with an empty mailbox";
+
+  game.onRopeCount = 0;
+  game.表示();
+  EXPECT_EQ(form.Text38.Text(), "") << "the rope is empty, and so is the board";
+}
+
+// A goal in time, and the count-up it leads to.
+struct CountUpCase {
+  Long msLeft;     // of the 80 minutes
+  Single bonus;    // a point for each second left
+  int ticks;       // the count-up takes
+  Single counted;  // the points it adds, in steps of ten
+};
+
+class DisplayCountUp : public Display, public ::testing::WithParamInterface<CountUpCase> {};
 
 // Every survivor home: the time bonus is fixed, the game halts, and the score counts up ten
 // points a tick to the final score, then hands over to the top-10 check.
-TEST_F(Display, CountsTheTimeBonusUpToTheFinalScore) {
+TEST_P(DisplayCountUp, CountsTheTimeBonusUpToTheFinalScore) {
+  const CountUpCase& c = GetParam();
   std::vector<std::string> table;
   for (int rank = 1; rank <= 10; ++rank)
     table.push_back(TopEntry(rank, 100, "x"));
@@ -124,10 +161,10 @@
   game.survivors = 2;
   game.childrenHome = 2;
   game.scrollX = 2015;
-  game.elapsedMs = 4775 * 1000 + 500;  // 24.5 s under 80 minutes
+  game.elapsedMs = 4800 * 1000 - c.msLeft;
   game.表示();
   const float score = game.score;
-  EXPECT_FLOAT_EQ(game.timeBonus, 24.5f);
+  EXPECT_FLOAT_EQ(game.timeBonus, c.bonus);
   EXPECT_EQ(game.shownScore, score + 10) << "the first step of the count-up";
   EXPECT_EQ(game.speed, 0) << "a game halts for the count-up";
   EXPECT_EQ(game.pauseElapsedMs, game.elapsedMs);
@@ -136,31 +173,41 @@
     game.表示();
     ++ticks;
   }
-  EXPECT_EQ(ticks, 3) << "24.5 points in steps of ten";
-  EXPECT_EQ(game.shownScore, score + 30);
+  EXPECT_EQ(ticks, c.ticks) << c.bonus << " points in steps of ten";
+  EXPECT_EQ(game.shownScore, score + c.counted);
   EXPECT_EQ(form.Text34.backColor, Rgb(255, 128, 128));
   EXPECT_EQ(game.newRankIndex, 0) << "the final score takes the top of the table";
   EXPECT_EQ(game.gameMode, kModeNameEntry);
   EXPECT_EQ(run.Platform().MessagesShown().size(), 1u);
   game.表示();
-  EXPECT_EQ(game.shownScore, score + 30) << "the count-up ends at the final score";
+  EXPECT_EQ(game.shownScore, score + c.counted) << "the count-up ends at the final score";
   EXPECT_EQ(run.Platform().MessagesShown().size(), 1u) << "and the check runs once";
 }
 
-TEST_F(Display, ALateOrAnEarlyGoalGetsItsDueBonus) {
+INSTANTIATE_TEST_SUITE_P(TimeLeft, DisplayCountUp,
+                         ::testing::Values(CountUpCase{24500, 24.5f, 3, 30},
+                                           CountUpCase{44500, 44.5f, 5, 50},
+                                           CountUpCase{104500, 104.5f, 11, 110}));
+
+TEST_F(Display, AGoalTooNearTheStartGetsNoBonus) {
   game.survivors = game.childrenHome = 1;
   game.scrollX = 15;  // the view has not moved far enough
   game.表示();
   EXPECT_EQ(game.timeBonus, 0);
-
+  EXPECT_EQ(game.speed, 50) << "and does not halt the game";
+}
+
+TEST_F(Display, ALateGoalGetsASinglePoint) {
+  game.survivors = game.childrenHome = 1;
   game.scrollX = 16;
   game.elapsedMs = 4900 * 1000;  // over 80 minutes
   game.gameMode = kModeDemo;
   game.表示();
   EXPECT_EQ(game.timeBonus, 1);
   EXPECT_EQ(game.speed, 50) << "the demo counts up without halting";
-
-  SetUp();
+}
+
+TEST_F(Display, DoesNotCountUpWithoutSurvivors) {
   game.survivors = 0;  // every child lost
   game.scrollX = 100;
   game.表示();
